A look-up of known SIRETs that needs several queries reports its progress one query at a time. At each new query the received count falls back to zero and the total becomes unknown, so a wait for the quota between two queries looks like a search that has not started. Progress should cover the whole look-up: received counts keep growing from one query to the next, and the total takes in the SIRETs still to be asked, settling on what was really found. Searches by criteria must keep reporting as they do now, and the records returned must not change.

The progress counters live in `Pager`, as `received_` and `announced_`, and `set_query` resets both: `announced_` to -1 and `received_` to 0. `search_companies` builds a pager for a single query, so the reset does no harm there. `search_by_sirets` builds one pager, then calls `set_query` for every query of its loop, so each query wipes out what the previous ones had counted.

The effect is worst during a wait. `wait` reports `Stage::Waiting` with the same two members, and a wait that comes before a query's first page finds them freshly reset. A user with hundreds of SIRETs behind them is then told that nothing has been received and that the total is unknown. This is the moment when progress matters most, because nothing else moves on the screen.

Take 250 valid, distinct SIRETs, which make three queries of 100, 100 and 50 terms, and suppose the registry knows 98 of the first hundred and all the others. Today the page reports are 98 of 98, then 100 of 100, then 50 of 50. A wait before the second query reports 0 with total -1. No report ever says that 248 establishments came in.

With the counters kept over the whole walk, the same look-up reports 98 of 248 after the first query, since 98 are announced and 150 are still to be asked. A wait before the second query repeats 98 of 248 instead of 0 and unknown. The next pages give 198 of 248 and 248 of 248. The received count never drops between queries, and the last report is complete.

The smallest change would be to stop resetting `received_` and `announced_`, but that is wrong. `append` assigns `received_` from `out.size()`, and `out` holds only the current query's records, so the count would still drop at the next page. `announced_` keeps the first positive total it meets, so the later queries would be measured against the first one's total. The counts of finished searches have to be held apart from those of the current one.

The total needs something the pager does not receive today, namely how many establishments the later queries can still bring. A look-up knows this before sending anything, since each `siret:` term stands for at most one establishment. A search by criteria cannot know it. I therefore give each query a companion number, `at_most`, which is the number of terms for a look-up and `kUnknownTotal` for a search by criteria. Counting the terms back out of the query text would also work, but it would tie progress to the way the query is written.

That number is only available where the terms are grouped, which is the body of `_siret_queries`. That function is public and returns plain strings, so its signature stays. I move the grouping into a local `siret_searches`, which returns each query with its size, and `_siret_queries` hands back just the query texts. The validity test, the removal of repeats and the grouping by `SIRETS_PER_QUERY` are carried over as they are, so the queries and their order are the same.

The counting itself goes into a small class, `WalkProgress`. It keeps one expected figure per search, the records of the searches already over, and the records of the current one. When a page announces a total, that figure replaces the estimate for the current search, and only the first positive one counts, as with `announced_` today. When a search ends, what it really found takes the place of its estimate. The overall total is then the settled count plus the expected figures from the current search onward, and it is unknown as soon as one of those figures is unknown.

An announced total above the number of SIRETs asked makes no sense for a look-up, so I take the smaller of the two for progress. This also keeps an absurd header value out of the sum. It has no bearing on paging: `append` still returns the registry's own total, or the size of `out` when that total is 0, and the "Page Sirene" log line keeps its per-query figures.

The pager has to know all its searches up front to give such a total, so the loop over queries moves from `search_by_sirets` into a new `gather`. Both public methods currently repeat the same sequence: try `by_rank`, and on failure clear the rows and go `by_cursor`. `gather` holds it once, including the test of `start` against `MAX_DEBUT` that only `search_companies` needs and that is simply false for a look-up starting at 0. `set_query` and the paging methods then have no caller outside the class and become private. The "Appel API Sirene" line moves along and is still written once per query, before its pages.

A search by criteria passes one search with an unknown size. Before its first positive total `WalkProgress` returns -1, and after that it returns the announced total, with nothing settled and nothing to come, so the figures are those of today. An overall total of zero is also given as unknown, because the present code never reports a zero total, and code reading the progress may well divide by it.

One case needs an additional report. A query may end with fewer records than its estimate without any page having corrected that estimate, for instance when none of its SIRETs is known. The registry probably answers "not found" then and the pager gets no page at all, which has to be checked against `fetch`. If this were the last query, the progress would stop short for good. So after each search `gather` compares the total before and after settling, and reports once more when they differ. I limit this to walks of several searches, so that a single one keeps reporting only its pages and its waits.

A look-up of one query changes in one other respect. A wait before its first page now reports the number of SIRETs asked instead of -1. I find this right, since the number is known and gives a true upper bound, and the first announced total then replaces it. The prospect check calls `search_by_sirets` and iterates over the returned records, which are the same and come in the same order, so it needs no change. Cancellation is untouched too, since `wait` still goes through `wait_unless_cancelled`.

Tests should run a look-up of more than 100 SIRETs against a local server with a recording monitor. They should check that the received count never decreases, that a wait between two queries carries the earlier count and a known total, and that the last report has equal figures. One case should make the final query find nothing, to pin down the additional report. Another should run a search by criteria and check that its waits before the first page still give -1. The expected results of `_siret_queries` should stay exactly as they are.

@@ -465,32 +465,138 @@
     return decode_tree(body);
 }
 
-// Walks the pages of one search over one HTTP client, each request paced to the quota; every
-// failure is a SireneServiceError, and a cancel through the monitor a SearchCancelled.
+// The total of a progress report, or the size of a search, that nothing tells yet.
+constexpr std::int64_t kUnknownTotal = -1;
+
+// One query to walk, with the most establishments it can find when the query itself tells (one
+// per SIRET asked), kUnknownTotal when only the registry can.
+struct PlannedSearch {
+    std::string query;
+    std::int64_t at_most;
+};
+
+// The look-ups of the valid SIRETs of a list, repeats left out, SIRETS_PER_QUERY at a time.
+std::vector<PlannedSearch> siret_searches(const std::vector<std::string>& sirets)
+{
+    std::vector<std::string> terms;
+    std::unordered_set<std::string> seen;
+    for (const auto& raw : sirets) {
+        const std::string siret = trim(raw);
+        const bool valid = siret.size() == 14 && std::all_of(siret.begin(), siret.end(), [](unsigned char c) {
+                               return c >= '0' && c <= '9';
+                           });
+        if (valid && seen.insert(siret).second) terms.push_back("siret:" + siret);
+    }
+    std::vector<PlannedSearch> searches;
+    for (std::size_t from = 0; from < terms.size(); from += SireneService::SIRETS_PER_QUERY) {
+        const std::size_t to = std::min(terms.size(), from + SireneService::SIRETS_PER_QUERY);
+        const std::vector<std::string> batch(terms.begin() + static_cast<std::ptrdiff_t>(from),
+                                             terms.begin() + static_cast<std::ptrdiff_t>(to));
+        searches.push_back({join(batch, " OR "), static_cast<std::int64_t>(batch.size())});
+    }
+    return searches;
+}
+
+// Where a walk of one or several searches stands, counted over all of them.
+class WalkProgress {
+public:
+    explicit WalkProgress(const std::vector<PlannedSearch>& searches)
+    {
+        for (const auto& search : searches) expected_.push_back(search.at_most);
+    }
+
+    // The current search has `received` records so far; `total` is what its last page announced,
+    // 0 for nothing. The first total announced stands, within what the search can find.
+    void page_read(std::int64_t received, std::int64_t total)
+    {
+        received_ = received;
+        if (announced_ || total <= 0) return;
+        std::int64_t& expected = expected_[current_];
+        expected = expected < 0 ? total : std::min(expected, total);
+        announced_ = true;
+    }
+
+    // The current search is over: what it found replaces what was expected of it.
+    void search_over()
+    {
+        settled_ += received_;
+        received_ = 0;
+        announced_ = false;
+        ++current_;
+    }
+
+    std::int64_t received() const { return settled_ + received_; }
+
+    // What the searches over have found and the others should find; never 0.
+    std::int64_t total() const
+    {
+        std::int64_t sum = settled_;
+        for (std::size_t i = current_; i < expected_.size(); ++i) {
+            if (expected_[i] < 0) return kUnknownTotal;
+            sum += expected_[i];
+        }
+        return sum > 0 ? sum : kUnknownTotal;
+    }
+
+private:
+    std::vector<std::int64_t> expected_;  // one per search
+    std::size_t current_ = 0;
+    bool announced_ = false;     // the current search's total came from the registry
+    std::int64_t received_ = 0;  // by the current search
+    std::int64_t settled_ = 0;   // by the searches over
+};
+
+// Walks the pages of one search, or of several in turn, over one HTTP client, each request paced
+// to the quota; every failure is a SireneServiceError, and a cancel through the monitor a
+// SearchCancelled.
 class Pager {
 public:
-    Pager(const std::string& base_url, const std::string& api_key, int timeout, int page_size, std::string query,
-          const SearchMonitor* monitor, SirenePacer& pacer)
+    Pager(const std::string& base_url, const std::string& api_key, int timeout, int page_size,
+          std::vector<PlannedSearch> searches, const SearchMonitor* monitor, SirenePacer& pacer)
         : url_(base_url + "/siret"),
           headers_{{"Accept", "application/json"}, {settings::INSEE_API_KEY_HEADER, api_key}},
           client_(timeout),
           page_size_(page_size),
-          query_(std::move(query)),
+          searches_(std::move(searches)),
+          progress_(searches_),
           monitor_(monitor),
           pacer_(pacer),
           quota_id_(SirenePacer::quota_id(api_key, base_url)),
           log_(get_logger(kLogName))
     {
-        set_query(std::move(query_));
         if (monitor_) client_.set_abort_check([monitor] { return monitor->cancelled(); });
     }
 
-    // The next pages read this query (one pager serves several look-ups over one connection).
+    // The establishments of every search, in the order of the searches, each read from rank `start`.
+    Rows gather(std::int64_t start)
+    {
+        Rows gathered;
+        for (const auto& search : searches_) {
+            log_->info("Appel API Sirene: {}", search.query);
+            set_query(search.query);
+            Rows found;
+            if (start > SireneService::MAX_DEBUT || !by_rank(start, found)) {
+                found.clear();
+                by_cursor(start, found);
+            }
+            // A search may end short of what was expected without a page to say so.
+            const std::int64_t expected = progress_.total();
+            progress_.search_over();
+            if (searches_.size() > 1 && progress_.total() != expected) report(SearchProgress::Stage::Fetching);
+            if (gathered.empty()) {
+                gathered = std::move(found);
+            } else {
+                for (auto& record : found) gathered.push_back(std::move(record));
+            }
+        }
+        return gathered;
+    }
+
+private:
+    // The next pages read this query.
     void set_query(std::string query)
     {
         query_ = std::move(query);
-        announced_ = -1;
-        received_ = 0;
         // The historised criteria (activity, state) are read in the current period: without a
         // date the API matches them in any period, past ones included. Tomorrow is after every
         // period's start, so the open period is the one read.
@@ -548,7 +654,6 @@
         }
     }
 
-private:
     // True when ranks from `start`, one full page at a time, can reach `total` without going
     // above the ceiling.
     bool reachable_by_rank(std::int64_t start, std::int64_t total) const
@@ -562,11 +667,10 @@
     {
         for (auto& record : page.records) out.push_back(std::move(record));
         std::int64_t total = total_of(page.header);
-        if (announced_ < 0 && total > 0) announced_ = total;
+        progress_.page_read(static_cast<std::int64_t>(out.size()), total);
         if (total == 0) total = static_cast<std::int64_t>(out.size());
         log_->info("Page Sirene: {}/{}", out.size(), total);
-        received_ = static_cast<std::int64_t>(out.size());
-        report({SearchProgress::Stage::Fetching, received_, announced_, 0});
+        report(SearchProgress::Stage::Fetching);
         return total;
     }
 
@@ -618,26 +722,27 @@
     {
         const int seconds = static_cast<int>((duration.count() + 999) / 1000);
         log_->info("Quota Sirene atteint : attente de {} s", seconds);
-        report({SearchProgress::Stage::Waiting, received_, announced_, seconds});
+        report(SearchProgress::Stage::Waiting, seconds);
         wait_unless_cancelled(duration, monitor_);
     }
 
-    void report(const SearchProgress& progress) const
-    {
-        if (monitor_) monitor_->report(progress);
+    // Tells the monitor where the whole walk stands.
+    void report(SearchProgress::Stage stage, int wait_seconds = 0) const
+    {
+        if (monitor_) monitor_->report({stage, progress_.received(), progress_.total(), wait_seconds});
     }
 
     std::string url_;
     HttpFields headers_;
     HttpClient client_;
     int page_size_;
-    std::string query_;
+    std::vector<PlannedSearch> searches_;
+    WalkProgress progress_;  // over all of searches_
+    std::string query_;      // of the search being read
     const SearchMonitor* monitor_;
     SirenePacer& pacer_;
     std::string quota_id_;
     std::string date_;
-    std::int64_t received_ = 0;
-    std::int64_t announced_ = -1;  // header.total of the first page that gives one
     std::shared_ptr<spdlog::logger> log_;
     simdjson::dom::parser parser_;  // reused: its buffers serve every page
 };
@@ -661,17 +766,14 @@
         throw SireneServiceError(refusal);
 
     auto log = get_logger(kLogName);
-    log->info("Appel API Sirene: {}", query);
     const std::int64_t start = std::max<std::int64_t>(0, filters.offset_or_default());
+    const PlannedSearch search{query, kUnknownTotal};
     Rows gathered;
     {
         const std::shared_ptr<SearchMonitor> monitor = monitor_;  // kept alive for the whole search
         const std::shared_ptr<SirenePacer> pacer = pacer_;
-        Pager pager(base_url_, api_key_, timeout_, page_size_, query, monitor.get(), pacer ? *pacer : SirenePacer::shared());
-        if (start > MAX_DEBUT || !pager.by_rank(start, gathered)) {
-            gathered.clear();
-            pager.by_cursor(start, gathered);
-        }
+        Pager pager(base_url_, api_key_, timeout_, page_size_, {search}, monitor.get(), pacer ? *pacer : SirenePacer::shared());
+        gathered = pager.gather(start);
     }
     // The order is stable, but the registry's daily update may still move an establishment from
     // one page to the next during a search: it is kept once.
@@ -692,48 +794,25 @@
 Rows SireneService::search_by_sirets(const std::vector<std::string>& sirets)
 {
     if (api_key_.empty()) throw SireneServiceError(kMissingKey);
-    const std::vector<std::string> queries = _siret_queries(sirets);
-    if (queries.empty()) return {};
+    std::vector<PlannedSearch> searches = siret_searches(sirets);
+    if (searches.empty()) return {};
     if (auto refusal = RegistryAddress::refusal(base_url_ + "/siret", kService); !refusal.empty())
         throw SireneServiceError(refusal);
 
     auto log = get_logger(kLogName);
-    Rows gathered;
     const std::shared_ptr<SearchMonitor> monitor = monitor_;  // kept alive for the whole look-up
     const std::shared_ptr<SirenePacer> pacer = pacer_;
-    Pager pager(base_url_, api_key_, timeout_, MAX_PAGE_SIZE, "", monitor.get(), pacer ? *pacer : SirenePacer::shared());
-    for (const auto& query : queries) {
-        log->info("Appel API Sirene: {}", query);
-        Rows found;
-        pager.set_query(query);
-        if (!pager.by_rank(0, found)) {
-            found.clear();
-            pager.by_cursor(0, found);
-        }
-        for (auto& record : found) gathered.push_back(std::move(record));
-    }
+    Pager pager(base_url_, api_key_, timeout_, MAX_PAGE_SIZE, std::move(searches), monitor.get(),
+                pacer ? *pacer : SirenePacer::shared());
+    Rows gathered = pager.gather(0);
     log->info("Resultats Sirene: {}", gathered.size());
     return gathered;
 }
 
 std::vector<std::string> SireneService::_siret_queries(const std::vector<std::string>& sirets)
 {
-    std::vector<std::string> terms;
-    std::unordered_set<std::string> seen;
-    for (const auto& raw : sirets) {
-        const std::string siret = trim(raw);
-        const bool valid = siret.size() == 14 && std::all_of(siret.begin(), siret.end(), [](unsigned char c) {
-                               return c >= '0' && c <= '9';
-                           });
-        if (valid && seen.insert(siret).second) terms.push_back("siret:" + siret);
-    }
     std::vector<std::string> queries;
-    for (std::size_t from = 0; from < terms.size(); from += SIRETS_PER_QUERY) {
-        const std::size_t to = std::min(terms.size(), from + SIRETS_PER_QUERY);
-        queries.push_back(join(std::vector<std::string>(terms.begin() + static_cast<std::ptrdiff_t>(from),
-                                                        terms.begin() + static_cast<std::ptrdiff_t>(to)),
-                               " OR "));
-    }
+    for (auto& search : siret_searches(sirets)) queries.push_back(std::move(search.query));
     return queries;
 }
 
